Writing text into a document part is needlessly expensive once it leaves ASCII. Each stretch of accented, Cyrillic or similar letters is copied into a string of its own, cleaned, and converted into a second temporary before it reaches the output, so a report in a non-Latin script pays this for nearly every word. The rule for what XML forbids is also spelled out twice, and the two versions could drift apart. Text beyond ASCII should reach the output without per-stretch temporaries, and the rule should stand in one place. The results of both XML functions must stay exactly the same.

The cost sits in the second half of the loop in `appendXmlText`. ASCII is cheap there: an allowed unit goes into a 256-byte buffer on the stack, and the buffer is appended when it is full. Any unit from 0x80 upwards leaves that path. The code flushes the buffer, looks for the end of the stretch, turns the stretch into a `QString`, passes it to `xmlSafeText`, converts the result with `toUtf8()` and appends the bytes. That makes at least one `QString` and one `QByteArray` for each stretch.

A stretch ends at the first ASCII unit, and a space is ASCII. In a Cyrillic or Greek text the stretch is therefore usually a single word, and in French it is often a single letter. Each one also forces out whatever ASCII is being held, so the buffer rarely fills. The docx writer sends titles, authors, font names and text pieces through this function, so it is the path that document text really takes.

The other weakness is that the rule is written twice. `isPlain` says which single units may stay. The loop in `xmlSafeText` then states the same limits again in negative form: it skips units below 0x20 other than tab, line feed and carriage return, skips 0xFFFE and 0xFFFF, and handles surrogates itself. The two agree today, but somebody who changes one has to remember the other. If I give `appendXmlText` its own treatment of surrogates without settling this first, I create a third version.

So I start with the rule. A small helper, `allowedUnits`, answers for a position in a `QStringView` how many units the character there takes: 1 when `isPlain` accepts the unit, 2 when a high surrogate is followed by a low one, and 0 when the unit has to go. `isPlain` stays as it is, because a test on one unit is exactly right for the ASCII branch. Only its comment has to name the new place where the neighbour is examined.

With that helper, the loop in `xmlSafeText` shrinks to three statements: ask for the length, append the first unit if the length is positive, and append the second if it is 2. The order of the checks does not matter for the result, since `isPlain` rejects every surrogate, and those are the only units for which the neighbour counts. An unpaired high surrogate still disappears alone, and the unit after it is judged separately on the next turn.

For the output I want UTF-8 bytes to go straight into the buffer that already exists. One option is to keep `toUtf8()` and merely gather longer stretches, letting them run across spaces. That lowers the number of temporaries but does not remove them, and it complicates the handling of entities in the middle of a stretch. Encoding a code point that is already known to be valid is a few lines of arithmetic, so I prefer a helper, `putUtf8`, which writes two to four bytes and returns the count. It needs no error handling, because `allowedUnits` has already rejected lone surrogates.

The buffer then holds more than ASCII, so I rename it from `plain` to `utf8`. The bounds need care. The ASCII branch may fill the last byte, so its check for `held` equal to the buffer size remains correct. A longer character needs up to four bytes, so the code has to flush when `held + 4` exceeds 256. With `held` at 252 the character still fits, and at 253 the buffer goes out first. For a two-byte letter this flushes slightly early, which is harmless and keeps the test simple.

The flush in front of an entity has to stay, because entities are appended directly to `out` and would otherwise overtake the held bytes. The flush in front of letters beyond ASCII is no longer needed, since they now join the same buffer in order. The comment there currently speaks of both cases, so it has to be narrowed to the entity.

Take "naïve café" as an example. Under the present lines, "na" is flushed, "ï" goes through a `QString` and a `QByteArray` and is appended as C3 AF, "ve caf" is flushed, and "é" takes the same detour to become C3 A9. That is four appends that carry bytes, and two rounds of temporaries. Under the new lines all 12 bytes collect in the buffer and leave in one append at the closing `flush()`. The bytes and their order are identical.

The surrogate case is the one most easily broken. For the pair D83D DE00, which is U+1F600, `allowedUnits` gives 2, `QChar::surrogateToUcs4` joins the halves, and `putUtf8` writes F0 9F 98 80, the same bytes that `toUtf8()` produces today. The index then has to move one unit further, which `i += units - 1` does. For D83D followed by "é", the present code drops the lone half inside `xmlSafeText` and keeps C3 A9. The new code gets 0 for the first unit, moves on, and writes C3 A9 as well.

Callers have nothing to change. Both signatures stay as they are, and `document_sink.cpp` and `word_report_writer.cpp` go on receiving a `QString` from `xmlSafeText` with the same contents. The comment at the top of the file does need attention, because it explains the agreement between the two functions by one handing its stretches to the other, which stops being true.

Tests should compare `appendXmlText` with `xmlSafeText(text).toUtf8()` on strings without characters that get escaped, at the edges of each encoded length: U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. They should include U+FFFE, U+FFFF and lone halves at the start, in the middle and at the end, as well as an entity directly after a letter beyond ASCII. Finally, a run of 251 to 256 ASCII letters followed by a four-byte character pins down the buffer limit, where a mistake would overwrite the stack.

@@ -1,7 +1,7 @@
 /*
  * Cleans text of characters XML forbids, splits it into paragraphs and escapes it into UTF-8
- * output. The two XML functions share one test of a single UTF-16 unit, and the appending one
- * hands each stretch beyond ASCII to the cleaning one, so both drop the same characters. Splitting
+ * output. The two XML functions share one test of which characters may stay, surrogate pairs
+ * included, so both drop the same characters. Splitting
  * is independent of them and leaves forbidden characters in place.
  */
 #include "documents/xml_text.h"
@@ -12,10 +12,31 @@
 
 namespace {
 
-// Surrogates fail this test even when properly paired, since one unit cannot tell; xmlSafeText
+// Surrogates fail this test even when properly paired, since one unit cannot tell; allowedUnits
 // then looks at the neighbour.
 bool isPlain(char16_t u) {
     return (u >= 0x20 && u < 0xD800) || u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0xE000 && u < 0xFFFE);
+}
+
+// How many units the character at i takes: 1, or 2 for a surrogate pair. 0 means that the unit is
+// dropped alone; the one after it is still judged by itself.
+int allowedUnits(QStringView text, qsizetype i) {
+    if (isPlain(text[i].unicode())) return 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return 2;
+    return 0;
+}
+
+// Writes a code point beyond ASCII as UTF-8 and returns its length, two to four bytes.
+int putUtf8(char* to, char32_t c) {
+    const int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Every byte but the first carries six bits, the lowest ones last.
+    for (int k = size - 1; k > 0; --k) {
+        to[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    to[0] = char(lead | c);
+    return size;
 }
 
 }  // namespace
@@ -27,21 +48,9 @@
     out.reserve(text.size());
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if (c.isHighSurrogate()) {
-            if (i + 1 < n && text[i + 1].isLowSurrogate()) {
-                out += c;
-                out += text[++i];
-            }
-            // An unpaired high surrogate is dropped alone; the unit after it is still judged by
-            // itself.
-            continue;
-        }
-        if (c.isLowSurrogate()) continue;
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') continue;
-        if (u == 0xFFFE || u == 0xFFFF) continue;
-        out += c;
+        const int units = allowedUnits(text, i);
+        if (units > 0) out += text[i];
+        if (units == 2) out += text[++i];
     }
     return out;
 }
@@ -69,11 +78,11 @@
 }
 
 void appendXmlText(std::string& out, QStringView text) {
-    // Plain ASCII, nearly all of a document, is gathered and appended in one go.
-    char plain[256];
+    // Everything but the entities is gathered here as UTF-8 and appended in one go.
+    char utf8[256];
     int held = 0;
     auto flush = [&] {
-        out.append(plain, size_t(held));
+        out.append(utf8, size_t(held));
         held = 0;
     };
     const qsizetype n = text.size();
@@ -89,26 +98,23 @@
         }
         if (!entity && u < 0x80) {
             if (!isPlain(u)) continue;
-            if (held == int(sizeof plain)) flush();
-            plain[held++] = char(u);
+            if (held == int(sizeof utf8)) flush();
+            utf8[held++] = char(u);
             continue;
         }
-        // The held ASCII must go out before the entity or the UTF-8 bytes, or the output would
-        // lose its order.
-        flush();
         if (entity) {
+            // The held bytes must go out before the entity, or the output would lose its order.
+            flush();
             out += entity;
             continue;
         }
-        // A stretch beyond ASCII goes through the one UTF-8 encoder, once what
-        // XML forbids in it is gone.
-        qsizetype end = i + 1;
-        while (end < n && text[end].unicode() >= 0x80) ++end;
-        // Both halves of a surrogate pair lie above 0x80, so a stretch never ends between them.
-        const QString clean = xmlSafeText(text.sliced(i, end - i).toString());
-        const QByteArray utf8 = clean.toUtf8();
-        out.append(utf8.constData(), size_t(utf8.size()));
-        i = end - 1;
+        const int units = allowedUnits(text, i);
+        if (units == 0) continue;
+        // Room for the longest character, four bytes.
+        if (held + 4 > int(sizeof utf8)) flush();
+        const char32_t c = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(u);
+        held += putUtf8(utf8 + held, c);
+        i += units - 1;
     }
     flush();
 }
